The person who is asked for root rights is told that they grant four repair steps and nothing else, but this program cannot show what those steps are for the bundle beside it. Anything other than one of the four commands is refused with a message that names none of them. Please let `repair_drelfs --list` print the four steps in their order, one command each, quoted so that a shell reads them back correctly, without running any. It should exit with 0 on success and report a failure otherwise. Running a step, and refusing anything else, must work as today.

The program takes a whole command line as its arguments, compares it with the steps that `steps` builds, and runs it only if it matches one of them. The opening comment says that the person asked for the rights reads what they are for, and that the grant covers four steps and nothing else. The program knows exactly what those steps are, yet it offers no way to read them. The paths in them depend on the folder it lies in, so even someone who has the source has to assemble the commands by hand.

Today `repair_drelfs --list` becomes a `Command` holding the single word `--list`. `isAStep` returns false for it, so `main` writes that only the steps that repair the bundle of this program are run, and returns `kUsage`, which is 2. That message is correct, but it does not help somebody who wants to know which steps are meant. With the new option the same call prints four lines to stdout and returns 0.

The listing has to come from `steps` itself, with the folder taken from `ownFolder`. A separate help text with the commands written out would be simpler to print, but it could drift away from what the program accepts, and it could not contain the real paths. If both the comparison and the listing use the same function, whatever is printed is by construction what is accepted. I also keep the order of the array. It matters for the loader, because changing the owner of a file can clear its set-user-ID bit, so `chown` on `loader` has to come before `chmod` with `u+s`.

Joining the words with spaces is not enough, because the folder can contain a space or a quote. Suppose the program lies in `/opt/My Tools`. A plain join would print the path of the loader as two words, and anyone who pasted that line into a shell would run `chmod` on two wrong paths. `shellWord` therefore puts such a word in single quotes, so the last line reads `/usr/bin/chmod -- u+s` followed by one quoted path that starts with `/opt/My Tools/` and ends in `load_drelfs`. An apostrophe inside a word closes the quotes, is written with a backslash, and opens them again.

I quote only where it is needed. Words such as `root:0`, `go-w` and `u+s` consist of characters that a shell takes literally, and for a bundle in an ordinary folder the lines are easier to read without quotes around every word. The set of plain characters is deliberately short: anything outside it, including letters beyond ASCII, is quoted, which is harmless. An empty word is quoted too, since it would otherwise vanish from the line.

In `main` the check for the option belongs after `prepare` and before `isAStep`. After `prepare`, the three standard descriptors are open, so writing to stdout is well defined even if the caller has closed it. The whole command is compared with the one word `--list`, so `--list` followed by anything else still falls through to the refusal and returns 2. None of the four steps starts with that word, so no command that is accepted now can be mistaken for the option. The path that leads to `execve` does not change.

Two things can go wrong while listing. If `ownFolder` returns an empty string, there are no true paths to print, so I report that on stderr and return `kFailure` rather than print commands with a wrong prefix. Output to stdout is buffered, so a full disk may show up only at the flush. I therefore flush explicitly, check the stream for errors as well, and return `kFailure` with the system's reason if the list is incomplete.

Listing should not need root. It reads where the program lies and writes text, so an ordinary user can look at the steps before agreeing to anything, provided that the installed file is executable for them, which is probably so. The text of the refusal stays as it is, because something that starts this program may compare it. The opening comment has to mention the option, since it currently describes the command as the only thing the program accepts.

A test should run `--list` and expect status 0, four lines in the order of the array, and untouched owners and modes in the bundle. A copy in a folder with a space and an apostrophe in its name should give lines that a shell splits back into exactly the words that `isAStep` accepts. Further cases are `--list` with an extra word, which must still return 2 and print nothing to stdout, and `--list` with stdout on `/dev/full`, which must return 1.

@@ -1,7 +1,8 @@
 // Runs one step of the repair of the bundle that lies beside this program, as root. Through this program the
 // person who is asked for the rights reads what they are for, and what they grant is these four steps and
 // nothing else. Like the loader, it trusts nothing that its caller can choose but the command, which must be
-// one of the four.
+// one of the four. Given --list in place of a command, it prints the four as a shell reads them and runs none;
+// that needs no rights.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 constexpr int kUsage = 2;
 constexpr int kFailure = 1;
+constexpr const char kListOption[] = "--list";
 
 using Command = std::vector<std::string>;
 
@@ -28,6 +30,22 @@
           Command{"/usr/bin/chmod", "-R", "--", "go-w", extension},
           Command{"/usr/bin/chown", "-h", "-R", "-P", "--", "root:0", loader},
           Command{"/usr/bin/chmod", "--", "u+s", loader}};
+}
+
+// The word as a shell reads it back: in single quotes, unless every character in it is a plain one.
+std::string shellWord(const std::string& word) {
+  constexpr const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char character : word) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
 }
 
 // Where this program lies; empty when the system does not tell.
@@ -48,6 +66,29 @@
   return false;
 }
 
+// Prints the steps in the order in which they repair the bundle; returns the status to exit with.
+int listSteps() {
+  const std::string folder = ownFolder();
+  if (folder.empty()) {
+    std::fputs("repair_drelfs: cannot tell in which folder this program lies\n", stderr);
+    return kFailure;
+  }
+  for (const Command& step : steps(folder)) {
+    std::string line;
+    for (const std::string& word : step) {
+      if (!line.empty()) line += ' ';
+      line += shellWord(word);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::perror("repair_drelfs");
+    return kFailure;
+  }
+  return 0;
+}
+
 bool prepare() {
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
     if (::fcntl(descriptor, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) != descriptor) return false;
@@ -66,6 +107,7 @@
 int main(int argc, char** argv) {
   if (!prepare()) return kFailure;
   Command command(argc > 1 ? argv + 1 : argv + argc, argv + argc);
+  if (command == Command{kListOption}) return listSteps();
   if (!isAStep(command)) {
     std::fputs("repair_drelfs: only the steps that repair the bundle of this program are run\n", stderr);
     return kUsage;
